A scene document has to describe a banded sparkler in several separate places: one of two mode flags, plus one field for each effect. The flags can contradict each other, or disagree with the number of effects given, so changing a sparkler from two colours to three means keeping several settings in step. Let a document give the effects as one `bands` list, in the order they show, with two or three entries deciding the mode. A value that is not such a list should be reported as a document error. Documents that use the existing fields must keep working.

The mode of a sparkler comes from `multiColorSparks` and `twoColorSparke`, and ignition, `Bands` and `disableParticle` all branch on that pair. The effects come separately, through `aSpark`, `bSpark` and `cSpark`. A three-band sparkler therefore takes four settings in its document, and a two-band one takes three. Nothing in the registration ties the number of effects to the flags.

That leaves room for combinations that mean nothing. If both flags are true, `CheckBands` has a branch for it, but the check runs from `Start`, when the document has already been built. If three effects are named and neither flag is set, the flags still decide and the sparkler is in its one-colour mode. The count of effects already says which mode the author wants, so a single ordered list can carry everything and cannot contradict itself.

I considered a numeric setting for the number of bands, but it only replaces the two flags and still has to agree with the effect fields. Another way is to derive the mode from which effects are filled in, but that changes what existing documents mean, since a document may name an effect its mode does not use. Adding a `bands` field beside the present ones avoids both problems. The existing registrations stay as they are, so a document that uses them is read as before.

The list needs no storage of its own. `TypeBuilder` accepts a field with a custom reader, which is meant for values that are not stored as they are written, so `ReadBands` can translate the list straight into the members that exist. The rest of the component keeps branching on the same two flags and needs no knowledge of how they were set. Each entry goes through `FieldCodec<fl::Ref<fl::Object>>`, the codec that already reads `aSpark` and its siblings, so an entry is written exactly as those fields are. I pass it `ctx.Element(i)`, so that a complaint about the second entry names `bands[1]`.

Take `"bands": ["Red", "Green", "Blue"]`. Today no field is registered under that name, so the list cannot reach the component, and both flags keep whatever the other fields gave them. With the reader, `multiColorSparks` becomes true, `twoColorSparke` becomes false, and the three entries go to `aSpark`, `bSpark` and `cSpark` in that order. With `"bands": ["Red", "Green"]`, the flags come out the other way round, `aSpark` and `bSpark` are read, and `cSpark` is not touched.

The reader refuses a value that is not a list, and a list with fewer than two or more than three entries. It does so through `ctx.Fail` and returns before it assigns anything. A list of one could be taken as the one-colour mode, but that mode plays the effect of `burnObj` itself, so the entry would be silently ignored. I prefer an error that says where the single colour belongs. For `["Red"]` the message gives the count, 1, and points to `burnObj`.

Two limits are worth stating in comments. The list is meant instead of the flags and the effect fields, not beside them: if a document gives both, whichever is read later wins, and that order depends on the document reader. Also, the list passes through `CheckBands` like any other setting, so a problem found there names the member an entry went to, such as `bSpark`, and not `bands[1]`. I leave those messages alone because the existing fields need them, and describe the mapping above the function.

The reader looks inside the JSON value, so the file needs the full `nlohmann/json.hpp`; the component type header only includes the forward declarations. A test should build a sparkler from a list of two and one of three, and pin both flags and the order of the effects. It should also check that a plain string, an empty list, one entry and four entries each give an error at `bands`, and that a document using the flags still gives the same members.

@@ -1,13 +1,16 @@
 /*
  * Runs a sparkler whose sparks are either one effect on the moving spark or two or three coloured
  * bands that take turns as the fuse burns. The two flags choose the mode, and ignition, Bands and
- * disableParticle all branch on them. Update picks the band from the gauge before SlowFuse lowers
- * it, and after the spark arrives the effects stop 1.5 s later and the report follows 1 s after
- * that.
+ * disableParticle all branch on them. A document sets the flags and the effects one by one, or
+ * gives the effects in order as "bands", which sets both. Update picks the band from the gauge
+ * before SlowFuse lowers it, and after the spark arrives the effects stop 1.5 s later and the
+ * report follows 1 s after that.
  */
 #include "play/SpartkManage.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,35 @@
 #include "play/Effects.h"
 #include "play/Ignition.h"
 
+namespace {
+
+// Reads "bands": ["Red", "Green", "Blue"], the effects in the order they show. Two entries
+// choose the two-colour mode and three the three-colour mode, so the list sets both flags as
+// well as aSpark, bSpark and cSpark. It is written instead of those fields, not beside them:
+// of two settings for the same member, the one read later wins.
+void ReadBands(SpartkManage& sparkler, const nlohmann::json& v, fl::FieldContext& ctx) {
+  if (!v.is_array()) {
+    ctx.Fail("expected a list of two or three effects, in the order they show");
+    return;
+  }
+  // One colour is no band: that mode plays burnObj's own effect and would ignore the entry.
+  if (v.size() < 2 || v.size() > 3) {
+    ctx.Fail(std::string("expected two or three effects, got ") + std::to_string(v.size()) +
+             " (a single colour is burnObj's own effect)");
+    return;
+  }
+  sparkler.multiColorSparks = v.size() == 3;
+  sparkler.twoColorSparke = v.size() == 2;
+  fl::Ref<fl::Object>* effect[] = {&sparkler.aSpark, &sparkler.bSpark, &sparkler.cSpark};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Read as aSpark and the others are, with complaints naming "bands[i]".
+    fl::FieldContext entry = ctx.Element(i);
+    fl::FieldCodec<fl::Ref<fl::Object>>::Read(v[i], *effect[i], entry);
+  }
+}
+
+}  // namespace
+
 FL_COMPONENT_TYPE(SpartkManage) {
   type.Field("burnObj", &SpartkManage::burnObj)
       .Field("multiColorSparks", &SpartkManage::multiColorSparks)
@@ -24,6 +56,7 @@
       .Field("aSpark", &SpartkManage::aSpark)
       .Field("bSpark", &SpartkManage::bSpark)
       .Field("cSpark", &SpartkManage::cSpark)
+      .Field("bands", &ReadBands)
       .Op("disableParticle", &SpartkManage::disableParticle)
       .Op("clearWait", &SpartkManage::clearWait);
 }
@@ -39,7 +72,9 @@
   CheckBands();
 }
 
-// Bands that cannot show as the flags say: the sparkler still burns and reports.
+// Bands that cannot show as the flags say: the sparkler still burns and reports. A "bands" list
+// is checked here too; a problem then names the member its entry went to (aSpark for the first,
+// bSpark for the second, cSpark for the third).
 void SpartkManage::CheckBands() {
   // The checks stop at the first problem found, so one sparkler logs at most one error here.
   if (multiColorSparks && twoColorSparke) {
